The bank reconciliation query is hard to change safely. Its four selects are put together in one long expression of positional arguments, while the values for their placeholders are listed separately and must match the selects by count and order. A select added or moved in one place and not in the other binds dates to the wrong placeholders. The occurrence types that mean a balance row or a pending item are also spelled out separately in the date rule and in the document checks. Describe each select in one place together with what it binds, and decide balance or pending once per record. The query text, bound values, records and log messages must stay as they are.

The source of CONCILIACAO_BANCARIA is a union of four selects over the same template, `kSqlSelecao`. Two of them take pending items, one takes the movement of the balance rows, and one takes the balance itself. `consultaConciliacao` builds them through a local lambda, `selecao`, which receives five `const char*` expressions and a condition, all by position. Because the five expressions have the same type, swapping two of them still compiles.

The bigger problem is the list of bound values. The text is assembled first, and then a loop that runs three times adds `data, mes, data` for each pass. A fourth insertion adds `dataDoSaldoAnterior, data, mes, data`. The number 3 in that loop means "the selects before the one that uses `kDataDoSaldo`", but nothing in the code says so. It is only true because the select with the extra placeholder happens to be last.

If a maintainer moves the balance select to the front of the union, the text changes and the values do not. The first select then receives `data` where it expects the date of the earlier balances, and the month goes where a date is cast. If someone adds a fifth select, the vector is short by three values. The compiler catches neither mistake, and each one appears only when the query is opened or, worse, as a wrongly dated row.

The second duplication is the classification of a record. `kTipoSaldo` yields '1' or '6', and `kTipoPendente` yields '2', '4', '5' or '3'. `dataDaOcorrencia` tests for "1" or "6" again, and `checarConciliacao` tests the complement as four separate inequalities. These are three statements of one fact, and the two in C++ are written in opposite directions, so it takes a moment to see that they agree.

I want each select to be an entry of a constant table, `kSelecoes`, with named members for the expressions, the groups and two properties: whether it takes only rows with a movement, and whether its date expression carries a placeholder of its own. One loop then walks the table and, for each entry, appends the text and immediately afterwards the values that text needs. The order of the values follows the order of the selects by construction, so the count of three disappears.

Designated initialisers suit this, since `Consulta` is already built that way in the same function. They make the table longer than positional entries would, but five adjacent pointers of the same type are exactly what makes the present calls hard to check. With names, a reader can confirm that `.valor` is `kCreditoMenosDebito` for groups 1 and 4 without counting arguments.

The engine has a type, `TrechoSelect`, that pairs a piece of a select list with its values, and I considered returning one per select. Its values have to be computed for the run, though, so the description of the selects would move into run-time code and the table could not be constant. A flag in the entry is enough, because only one expression, `kDataDoSaldo`, binds anything, and it always binds the same date.

I also considered generating the CASE expressions and the `A.GRUPO IN (...)` lists from a mapping of groups to occurrence types. That would remove one more repetition, but it would rewrite the SQL sent to the database, and the occurrence type has to remain a column because the ordering probably uses it. Keeping the SQL fragments exactly as they are means the assembled text stays identical, which makes this a restructuring that can be verified by comparison.

Take a monthly load of 2024. `dataDoSaldoAnterior` is 31 January 2023. Today the vector holds `data, mes, data` three times, then 31 January 2023, `data, mes, data`: thirteen values in all. With the table, the first three entries leave `ligaDataDoSaldo` false and add three values each. The fourth sets it, so it adds 31 January 2023 and then its three. The result is the same thirteen values in the same order. In the initial load of 2024 the extra value is 1 January 2024, in the same position.

The text follows the same reasoning. `kSqlSelecao` starts with a line break, and today "\nUNION ALL" stands between one select and the next. The loop adds that separator only when `consulta.sql` already has content, so the first select gets none and the other three do. The condition of the first entry is still `A.GRUPO IN (1, 4) AND (COALESCE(A.DEBIT, 0) <> 0 OR COALESCE(A.CREDI, 0) <> 0)`. The balance entry turns `soComMovimento` off, so its condition remains just `A.GRUPO IN (0, 5)`. `kOrdem` is appended once, after the loop.

For the occurrence types I put one function, `ocorrenciaDeSaldo`, right below the two CASE expressions it mirrors, so whoever changes the codes sees it. The writer's step calls it once per row on the trimmed value and uses the answer twice. For "6", the present check returns early and the date rule takes the balance branch; afterwards the check is not called and the date takes the same branch. For "3", the present check goes on to the document tests and the date rule falls through; afterwards `saldo` is false and both do the same.

Treating everything that is not "1" or "6" as pending is slightly broader than the present list of four codes, so I checked that it cannot matter. Both CASE expressions have an ELSE, so the column is never null, and together they can produce nothing outside '1' to '6'. Since the check no longer decides for itself which rows it applies to, I name it `checarItemPendente` and let the caller decide. The log constants and message texts are not involved.

The comments need care, because the one above `kSqlSelecao` currently describes the bindings without mentioning that one select has a fourth value ahead of the usual three. I want it to point to the table and state that order. The comment at `kDataDoSaldo` should say that a select using the expression sets the flag, since the two members have to agree and the type system does not enforce that.

The functions involved are internal to the file, so a test has to go through the layout. A golden run in the monthly load should have a balance row from another year that also carries a movement, since that gives two records and exercises the extra binding, plus pending items from groups 1 to 4. A second run in the initial load covers the other value of that date. The log cases should show that a pending item with a blank document number is reported under CONCILIACAO_BANCARIA.0002, while a balance row, whose number is always blank, stays quiet. Any existing expected output should hold without being rewritten, and a difference there would mean that I have altered the query.

@@ -30,8 +30,9 @@
 
 // One select of the union over the procedure's rows at the reconciliation date: %1 the date,
 // %2 the occurrence type by group, %3 and %4 the document type and number, %5 the value, %6
-// the groups and the movement condition; %7 the account-type text. Each select binds the
-// reconciliation date, the run month (the closing month alone is compared) and the date again.
+// the groups and the movement condition; %7 the account-type text. kSelecoes lists the selects.
+// Each one binds the reconciliation date, the run month (the closing month alone is compared)
+// and the date again, after the date of kDataDoSaldo when its %1 has that placeholder.
 constexpr auto kSqlSelecao = R"(
 SELECT B.EMPRESA,
        %1 AS CNBCO_DATA,
@@ -55,7 +56,8 @@
 
 constexpr auto kDataDoItem = "A.DTLAN";
 // The balance rows of another year are dated by the load (bound): 1 January of the run year
-// in the initial load, 31 January of the year before in the monthly load.
+// in the initial load, 31 January of the year before in the monthly load. A select that uses
+// this expression sets Selecao::ligaDataDoSaldo.
 constexpr auto kDataDoSaldo = "CAST(CASE WHEN EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) "
                               "THEN A.DTLAN ELSE CAST(? AS "
                               "DATE) END AS DATE)";
@@ -63,6 +65,12 @@
     "CAST(CASE A.GRUPO WHEN 1 THEN '2' WHEN 2 THEN '4' WHEN 3 THEN '5' ELSE '3' END AS "
     "VARCHAR(1))";
 constexpr auto kTipoSaldo = "CAST(CASE A.GRUPO WHEN 0 THEN '1' ELSE '6' END AS VARCHAR(1))";
+// Whether an occurrence type is a balance row's (kTipoSaldo); the others are the pending
+// items' (kTipoPendente).
+bool ocorrenciaDeSaldo(const QString& ocorrencia)
+{
+    return ocorrencia == u"1" || ocorrencia == u"6";
+}
 constexpr auto kDocumentoPendente = "CAST('1' AS VARCHAR(1))";
 constexpr auto kNumeroPendente = "CAST(COALESCE(A.CHEQN, '0') AS VARCHAR(20))";
 constexpr auto kSemDocumento = "CAST('' AS VARCHAR(20))";
@@ -72,6 +80,55 @@
     "CAST(COALESCE(A.DEBIT, 0) AS NUMERIC(18,2)) - CAST(COALESCE(A.CREDI, 0) AS NUMERIC(18,2))";
 constexpr auto kSaldo = "CAST(COALESCE(A.SALDO, 0) AS NUMERIC(18,2))";
 constexpr auto kComMovimento = "(COALESCE(A.DEBIT, 0) <> 0 OR COALESCE(A.CREDI, 0) <> 0)";
+
+// One select of the union: the expressions of kSqlSelecao (%1 to %5), the groups it takes,
+// whether it takes only the rows with a movement (kComMovimento), and whether its date
+// expression has a placeholder for the date of the earlier balances.
+struct Selecao {
+    const char* data;
+    const char* ocorrencia;
+    const char* documento;
+    const char* numero;
+    const char* valor;
+    const char* grupos;
+    bool soComMovimento = true;
+    bool ligaDataDoSaldo = false;
+};
+
+// The selects in the order of the union.
+constexpr Selecao kSelecoes[] = {
+    // Pending items of types 2 and 3.
+    {.data = kDataDoItem,
+     .ocorrencia = kTipoPendente,
+     .documento = kDocumentoPendente,
+     .numero = kNumeroPendente,
+     .valor = kCreditoMenosDebito,
+     .grupos = "A.GRUPO IN (1, 4)"},
+    // Pending items of types 4 and 5.
+    {.data = kDataDoItem,
+     .ocorrencia = kTipoPendente,
+     .documento = kDocumentoPendente,
+     .numero = kNumeroPendente,
+     .valor = kDebitoMenosCredito,
+     .grupos = "A.GRUPO IN (2, 3)"},
+    // The movement that a balance row carries.
+    {.data = kDataDoItem,
+     .ocorrencia = kTipoSaldo,
+     .documento = kSemDocumento,
+     .numero = kSemDocumento,
+     .valor = kDebitoMenosCredito,
+     .grupos = "A.GRUPO IN (0, 5)"},
+    // The balance itself, with or without a movement.
+    {.data = kDataDoSaldo,
+     .ocorrencia = kTipoSaldo,
+     .documento = kSemDocumento,
+     .numero = kSemDocumento,
+     .valor = kSaldo,
+     .grupos = "A.GRUPO IN (0, 5)",
+     .soComMovimento = false,
+     .ligaDataDoSaldo = true},
+};
+
 // The branch's court form, then the occurrence type, then the date, as the court numbers the
 // items; the remaining columns only make the order of equal keys reproducible.
 constexpr auto kOrdem = "\n ORDER BY 9, 3, 2, 10, 6, 5, 12\n";
@@ -96,41 +153,34 @@
     const int ano = e.carga().Ano.toInt();
     const QDate dataDoSaldoAnterior = e.carga().cargaInicial() ? QDate(ano, 1, 1) : QDate(ano - 1, 1, 31);
     const QString tipo = sqlTipoContaBancaria(QStringLiteral("B"));
-    const auto selecao = [&](const char* dataCol, const char* ocorrencia, const char* documento,
-                             const char* numero, const char* valor, const QString& condicao) {
-        return QString::fromUtf8(kSqlSelecao)
-            .arg(QString::fromLatin1(dataCol), QString::fromLatin1(ocorrencia),
-                 QString::fromLatin1(documento), QString::fromLatin1(numero), QString::fromLatin1(valor),
-                 condicao, tipo);
-    };
-    const QString comMovimento = QStringLiteral(" AND ") + QString::fromLatin1(kComMovimento);
-    const QString texto = selecao(kDataDoItem, kTipoPendente, kDocumentoPendente, kNumeroPendente,
-                                  kCreditoMenosDebito, QStringLiteral("A.GRUPO IN (1, 4)") + comMovimento) +
-                          QStringLiteral("\nUNION ALL") +
-                          selecao(kDataDoItem, kTipoPendente, kDocumentoPendente, kNumeroPendente,
-                                  kDebitoMenosCredito, QStringLiteral("A.GRUPO IN (2, 3)") + comMovimento) +
-                          QStringLiteral("\nUNION ALL") +
-                          selecao(kDataDoItem, kTipoSaldo, kSemDocumento, kSemDocumento, kDebitoMenosCredito,
-                                  QStringLiteral("A.GRUPO IN (0, 5)") + comMovimento) +
-                          QStringLiteral("\nUNION ALL") +
-                          selecao(kDataDoSaldo, kTipoSaldo, kSemDocumento, kSemDocumento, kSaldo,
-                                  QStringLiteral("A.GRUPO IN (0, 5)")) +
-                          QString::fromLatin1(kOrdem);
-    std::vector<db::Value> parametros;
-    for (int i = 0; i < 3; ++i)
-        parametros.insert(parametros.end(), {data, mes, data});
-    parametros.insert(parametros.end(), {dataDoSaldoAnterior, data, mes, data});
-    return {.sql = texto, .porEntidade = true, .parametros = std::move(parametros)};
+    Consulta consulta{.porEntidade = true};
+    for (const Selecao& selecao : kSelecoes) {
+        QString condicao = QString::fromLatin1(selecao.grupos);
+        if (selecao.soComMovimento)
+            condicao += QStringLiteral(" AND ") + QString::fromLatin1(kComMovimento);
+        if (!consulta.sql.isEmpty())
+            consulta.sql += QStringLiteral("\nUNION ALL");
+        consulta.sql += QString::fromUtf8(kSqlSelecao)
+                            .arg(QString::fromLatin1(selecao.data), QString::fromLatin1(selecao.ocorrencia),
+                                 QString::fromLatin1(selecao.documento), QString::fromLatin1(selecao.numero),
+                                 QString::fromLatin1(selecao.valor), condicao, tipo);
+        // The values of the text just added, in the order of its placeholders.
+        if (selecao.ligaDataDoSaldo)
+            consulta.parametros.push_back(dataDoSaldoAnterior);
+        consulta.parametros.insert(consulta.parametros.end(), {data, mes, data});
+    }
+    consulta.sql += QString::fromLatin1(kOrdem);
+    return consulta;
 }
 
 // The date the court expects: the balance rows on the reconciliation date of the load; the
 // pending items of the monthly load on their own date when it lies in the run month, else on
 // the first day of the run month.
-QDate dataDaOcorrencia(const TdmArqs& e, const QString& ocorrencia, const QDate& data)
+QDate dataDaOcorrencia(const TdmArqs& e, bool saldo, const QDate& data)
 {
     const int ano = e.carga().Ano.toInt();
     const int mes = e.carga().Mes.toInt();
-    if (ocorrencia == u"1" || ocorrencia == u"6")
+    if (saldo)
         return e.carga().cargaInicial()
                    ? QDate(ano, 1, 1)
                    : QDate(ano, mes, core::PegaDia(e.carga().Mes, e.carga().Ano).toInt());
@@ -143,10 +193,9 @@
     return QDate(ano, mes, 1);
 }
 
-void checarConciliacao(TdmArqs& e, const Fonte& f, const QString& ocorrencia)
-{
-    if (ocorrencia != u"2" && ocorrencia != u"3" && ocorrencia != u"4" && ocorrencia != u"5")
-        return;
+// The document checks of a pending item; a balance row has no document.
+void checarItemPendente(TdmArqs& e, const Fonte& f)
+{
     const QString data = f.data("CNBCO_DATA").toString(QStringLiteral("dd/MM/yyyy"));
     const QString conta = f("CCBCO_NUMERO");
     if (f.vazio("CNBCO_TIPODOCUMENTO"))
@@ -168,9 +217,10 @@
     const bool zeroAEsquerda = e.carga().CkZeroAEsquerdaNaContaBancaria;
     const QString mes = core::STRZERO(e.carga().Mes, 4);
     escrever(e, kConciliacao, consultaConciliacao(e), [&](const Fonte& f, Saida& s) {
-        const QString ocorrencia = f("CNBCO_TIPOOCORRENCIA").trimmed();
-        checarConciliacao(e, f, ocorrencia);
-        s(u"CNBCO_Data", dataDaOcorrencia(e, ocorrencia, f.data("CNBCO_DATA")));
+        const bool saldo = ocorrenciaDeSaldo(f("CNBCO_TIPOOCORRENCIA").trimmed());
+        if (!saldo)
+            checarItemPendente(e, f);
+        s(u"CNBCO_Data", dataDaOcorrencia(e, saldo, f.data("CNBCO_DATA")));
         s(u"CNBCO_Sequencial", QString::number(e.linhaAtual()) + mes);
         s(u"CNBCO_TipoOcorrencia", f("CNBCO_TIPOOCORRENCIA"));
         s(u"CNBCO_TipoDocumento", f("CNBCO_TIPODOCUMENTO"));
